The rule for whether a key's text fits in an index block is spelled out separately in needsGrowth and in grownFor, and afterInsert repeats the arithmetic behind it. The doubled block size also rests on a bare 22 that has to agree with the header size. If one of these drifts, a freshly grown block can refuse the key it was grown for. Please rework the sizing so that the rule for text is stated once and the doubled size follows from the layout. Sizes are stored in the database, so results must stay exactly as they are today.

The three sizing functions must agree on one question: does a key with its NUL fit behind the text already in the block? needsGrowth answers it with stringsEnd + keyLength + 1 >= blockSize, using two casts to 64 bits. grownFor asks it again as end + key + 1 >= size, on local variables that describe a block which does not exist yet. afterInsert computes the same sum a third time to get the new stringsEnd. The copies agree today, but only because each was written with the same + 1 and the same comparison.

That agreement matters to callers. IndexFile grows a block, asks the grown geometry needsGrowth for the same key, and reports an internal error if the answer is still yes. If someone changed the bound in needsGrowth from >= to >, or did the same in grownFor alone, the two functions would differ only at an exact fit, which is easy to miss.

The second weak point is the 22 in 2 * (entryBytes + textBytes + 22). It is half of entriesStart, which is 44, so the formula equals entriesStart + 2 * entryBytes + 2 * textBytes. The first two terms are exactly the new start of the text. The doubled block is therefore the new text start plus twice the text length. Writing it that way removes the bare number and shows that doubling leaves free space equal to the text already held.

I want a small file-local type for the text area, holding start, end and block size as 64-bit offsets, with one member for the fit test and one for the doubling. The bytes a key takes, its length plus the NUL, become one function, so the cast from std::size_t also appears once. The geometry cannot play this role itself, because its fields are 32-bit, and grownFor has to calculate a size before it knows whether that size is within maxSize. Keeping the helpers in the anonymous namespace leaves the class's interface alone. The entry-table half of needsGrowth has no second copy in grownFor, so I leave it as it is.

Take a block with entryCount 20, stringsStart 284, stringsEnd 384 and blockSize 524. The entry table ends at 284, so it is full and the block must grow. For a key of length 10, the present code gets size 2 * (240 + 100 + 22) = 724, start 524 and end 624. The key would end at 635, so 724 stands. The new calculation gives start 524, end 624 and block size 524 + 200 = 724.

The boundary comes out the same too. On that block a key of length 98 would end at 723 after doubling, which is below 724, so the size stays 724. A key of length 99 would end at exactly 724, which counts as no room, and both versions widen the block to 624 + 2 * 100 = 824. A default geometry has no text at all, so doubling gives start, end and size all equal to 68. Any key then takes the widening branch, and a key of length 5 gives 68 + 12 = 80 either way.

In afterInsert the test end > maxSize can go. Once needsGrowth has returned false, the new end is below blockSize, and blockSize is a std::int32_t, so the end cannot pass 32 bits. The function still returns std::nullopt for a key that does not fit, and I want a comment there saying why the narrowing cast is safe. In grownFor the check against maxSize has to stay, and it has to come after the widening, since widening for a long key can be what passes the limit.

Tests should pin the stored figures rather than the structure. The useful cases are the two key lengths on either side of the exact fit, 98 and 99 in the block above, plus growth of a default geometry and a growth that passes maxSize and returns std::nullopt. One further check is worth having: whenever grownFor returns a geometry, needsGrowth on it is false for the same key and afterInsert succeeds.

@@ -7,6 +7,33 @@
 
 constexpr std::int64_t maxSize = std::numeric_limits<std::int32_t>::max();
 
+// What a key takes in the text area: its characters and the NUL.
+std::int64_t keyBytes(std::size_t keyLength) {
+    return static_cast<std::int64_t>(keyLength) + 1;
+}
+
+// The key text of a block and the block size that bounds it, as offsets in
+// the block. They are 64 bit, so a size can be worked out before it is held
+// against maxSize.
+struct TextArea {
+    std::int64_t start;
+    std::int64_t end;
+    std::int64_t blockSize;
+
+    // Text never takes the block's last byte: an exact fit counts as no room.
+    bool holds(std::size_t keyLength) const { return end + keyBytes(keyLength) < blockSize; }
+
+    // The same text moved to newStart, in an area of twice its length.
+    TextArea doubledAt(std::int64_t newStart) const {
+        const std::int64_t length = end - start;
+        return {newStart, newStart + length, newStart + 2 * length};
+    }
+};
+
+TextArea textOf(const IndexGeometry& g) {
+    return {g.stringsStart, g.stringsEnd, g.blockSize};
+}
+
 }  // namespace
 
 bool IndexGeometry::needsGrowth(std::size_t keyLength) const {
@@ -14,34 +41,32 @@
     // strings start in every block this system writes, and safe in one whose
     // free slots are not a whole number of entries.
     return entriesEnd() + entrySize > stringsStart ||
-           static_cast<std::int64_t>(stringsEnd) + static_cast<std::int64_t>(keyLength) + 1 >= blockSize;
+           !textOf(*this).holds(keyLength);
 }
 
 std::optional<IndexGeometry> IndexGeometry::grownFor(std::size_t keyLength) const {
     const std::int64_t entryBytes = entriesEnd() - entriesStart;
-    const std::int64_t textBytes = stringsEnd - stringsStart;
-    const std::int64_t key = static_cast<std::int64_t>(keyLength);
-    std::int64_t size = 2 * (entryBytes + textBytes + 22);
-    const std::int64_t start = entriesStart + 2 * entryBytes;
-    const std::int64_t end = start + textBytes;
+    // Both areas double and the header does not, so the text starts behind
+    // twice the entries and the block ends behind twice the text.
+    TextArea text = textOf(*this).doubledAt(entriesStart + 2 * entryBytes);
     // The doubling is sized by what the block holds, not by the key being
     // inserted; a long key can still be left without room, so widen the text
     // area for it rather than fail the insert.
-    if (end + key + 1 >= size) size = end + 2 * (key + 1);
-    if (size > maxSize) return std::nullopt;
+    if (!text.holds(keyLength)) text.blockSize = text.end + 2 * keyBytes(keyLength);
+    if (text.blockSize > maxSize) return std::nullopt;
     IndexGeometry grown = *this;
-    grown.stringsStart = static_cast<std::int32_t>(start);
-    grown.stringsEnd = static_cast<std::int32_t>(end);
-    grown.blockSize = static_cast<std::int32_t>(size);
+    grown.stringsStart = static_cast<std::int32_t>(text.start);
+    grown.stringsEnd = static_cast<std::int32_t>(text.end);
+    grown.blockSize = static_cast<std::int32_t>(text.blockSize);
     return grown;
 }
 
 std::optional<IndexGeometry> IndexGeometry::afterInsert(std::size_t keyLength) const {
-    const std::int64_t end = static_cast<std::int64_t>(stringsEnd) + static_cast<std::int64_t>(keyLength) + 1;
-    if (needsGrowth(keyLength) || end > maxSize) return std::nullopt;
+    // A key that fits ends below blockSize, so the new end is within 32 bits.
+    if (needsGrowth(keyLength)) return std::nullopt;
     IndexGeometry next = *this;
     next.entryCount += 1;
-    next.stringsEnd = static_cast<std::int32_t>(end);
+    next.stringsEnd = static_cast<std::int32_t>(stringsEnd + keyBytes(keyLength));
     return next;
 }
 
